The tests of the custom condition's editor mostly follow the successful path. A file dialog that the user cancels is not exercised, neither are extensions such as ".PAS" or ".Bas", and no test loads a plain script after a scrambled one. The checks after a faulty script on OK and after a failed load are also thin.

Please cover these cases, along with script files that cannot be saved or read. A cancelled dialog or a refused file must leave the script and the condition as they were. A user's work is most easily lost there, so a regression should fail a test.

The test double TPersonalizzataProva can already stand for a user who cancels: when risposta is empty, ChiediFile returns false. It ignores its first two parameters, though, and keeps no trace of having been called. A test that merely found the editor unchanged after Carica could not tell a cancelled dialog from a Carica that never asked for a file.

So the double has to record what it is asked. I let it count the requests in richieste and remember in perSalvare whether the last one was for saving. With an empty risposta, the present override returns false and leaves nothing to check. The new one still returns false, but after one Carica richieste is 1 and perSalvare is false, and after a following Salva they are 2 and true. With a path in risposta, the answer and the name handed back are the same as now, so the tests that already use the double see no difference.

The cancelled case gets a test of its own, on a freshly shown window holding the default Basic script. Starting from the default state keeps the expected result easy to state. After a cancelled load and a cancelled save, Sintassi[1] is still checked, the stack does not show MemoTxt, the text equals condizione.ScriptBasic, and the message recorder is empty. The empty recorder matters because cancelling is a choice by the user and not an error, so no warning belongs there.

I use only the plain save in that test. The scrambled save probably follows the same route, but it might put a question to the user before it asks for a name, and that would have to be checked before a test relied on silence there. The plain save is the safer one to pin down, because the test of a new install already expects it to finish with no message.

The faulty script is the next gap. The present checks say that Err is set, that the window stays visible and that the error text is reported. They do not say that the condition itself was left alone. The form works on a copy that OK assigns back only after a successful check, and an assignment made too early would get past the present assertions at that point. I therefore keep the initial Basic text in basicIniziale and compare condizione.ScriptBasic with it after the refused OK.

At the same point I also check that EngineArchivio is still not null. The window remains open, and the archive tables that the script functions read are meant to exist for as long as it is open. If a refused OK released them, the user's next syntax check could run without them, although the window would look perfectly normal.

The failed load has a similar weakness. After "/manca.js" the test reads the message and the third line of the text, but the comment promises that the editor is left as it was. The editor's state also includes the selected syntax and whether the script is hidden. Just before the failure, JScript is selected and MemoTxt is showing, so I assert both again afterwards. I keep the missing file's ".js" extension, so the test takes no position on whether a failed load with another extension may change the syntax.

For extensions, the header of the file routines promises ".pas" for 0, ".vbs" and ".bas" for 1 and ".js" and ".j" for 2, in any case, while any other extension keeps the current syntax. I could call SintassiDaEstensione directly, but that would prove only the mapping. Going through Carica also proves that the window applies the result to its buttons, and that is what a user sees.

The order of the files carries meaning. A scrambled "/c.JS" comes first, so that JScript is selected and MemoTxt is on top. The plain "/p.PAS" must then select syntax 0 and bring the editor back, and "/t.txt" must keep that 0. After them, "/b.Bas" gives 1 and "/s.js" gives 2. Had "/t.txt" come first, it would have been checked against the default Basic and would have shown nothing about a choice made by the preceding file.

All five files hold the same four JScript lines, even those whose extension says Pascal or Basic. That is deliberate, since the test concerns the choice of syntax and the display, and loading is not expected to compile anything. The identical text also avoids a trap: a scrambled save may refuse a line when one of its scrambled units happens to be a line break. These exact lines are already saved scrambled with the same key elsewhere in this test program, so I do not introduce an untried combination.

The sequence ends on "/s.js" because its text is valid JScript and Conferma can therefore accept it. That closes the window in the regular way and allows one more useful check: condizione.Linguaggio is 2 and condizione.ScriptNascosto is false. If the hidden flag of the earlier scrambled file survived the plain loads, the user would confirm a script that is visible on screen and later find it hidden.

The refusals of the file routines are documented as well, so I pin them directly. A scrambled save of a line containing U+20AC must answer false and leave no file, because that character is above U+00FE. A plain save whose target is an existing folder must also fail. I prefer that to a path inside a missing folder, because a writer could reasonably create the missing folder. For reading, linee starts as "prima" and nascosto as true, so a routine that cleared either before failing would be caught.

Finally, the test of a new install drives the real QFileDialog, which the double bypasses. I add a second click there that types "altro" and then rejects the dialog. It comes after the successful save on purpose, because a first cancelled click might create the script folder and weaken the check that a missing folder is made. The annullata flag shows that the dialog really appeared, and the folder must then list "mio.vbs" alone.

I do not assert the wording of a failed save, since only the load failure's text is established in these checks. I also leave aside closing the window with unsaved changes. It probably involves a question to the user, and its answer would need checking separately. Everything I expect should therefore hold for the program as it stands, and these cases should need no change outside the tests.

@@ -1,5 +1,6 @@
 // The custom condition's editor: the default scripts pass the check, each
-// syntax keeps its text, files choose the syntax, OK copies back.
+// syntax keeps its text, files choose the syntax, OK copies back; a cancelled
+// dialog or a refused file leaves everything as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -25,8 +26,12 @@
 namespace {
 class TPersonalizzataProva : public TFormPersonalizzata {
 public:
-    QString risposta;
-    bool ChiediFile(bool, int, QString& nome) override {
+    QString risposta;  // empty: the user cancels
+    int richieste = 0;
+    bool perSalvare = false;  // what the last request was for
+    bool ChiediFile(bool salva, int, QString& nome) override {
+        ++richieste;
+        perSalvare = salva;
         nome = risposta;
         return !nome.isEmpty();
     }
@@ -42,6 +47,7 @@
     EXPECT_TRUE(f.Sintassi[1]->isChecked());
     EXPECT_EQ(f.CodeMemo->Linee(), condizione.ScriptBasic);
     EXPECT_NE(EngineArchivio, nullptr);
+    const QStringList basicIniziale = condizione.ScriptBasic;
     // Every default passes the check (Pascal with "begin" and "end." added).
     for (int s : {0, 1, 2}) {
         f.CambiaSintassi(s);
@@ -64,6 +70,9 @@
     f.Conferma();
     EXPECT_TRUE(f.Err);
     EXPECT_TRUE(f.isVisible());
+    // The condition is untouched and the archive tables are still there.
+    EXPECT_EQ(condizione.ScriptBasic, basicIniziale);
+    EXPECT_TRUE(EngineArchivio != nullptr);
     EXPECT_TRUE(messaggi.Testi().back().startsWith("Errore nel codice sorgente\nError : ")) << messaggi.Testi().join("|").toStdString();
 
     // Files: ".J" selects JScript; ".txt" keeps the syntax; scrambled hides.
@@ -84,6 +93,8 @@
     f.risposta = cartella + "/manca.js";
     f.Carica();
     EXPECT_EQ(messaggi.Testi().back(), "Impossibile caricare lo script");
+    EXPECT_TRUE(f.Sintassi[2]->isChecked());
+    EXPECT_EQ(f.Pila->currentWidget(), f.MemoTxt);
     EXPECT_EQ(f.CodeMemo->Linee().value(2), "  return 4");
 
     // OK: the copy goes back into the condition.
@@ -94,6 +105,78 @@
     EXPECT_EQ(condizione.ScriptJScript.value(2), "  return 4");
     EXPECT_EQ(condizione.ScriptBasic.value(1), "  return 7 ' mio");
     EXPECT_EQ(EngineArchivio, nullptr);
+}
+
+// A cancelled dialog, to load or to save: asked once, then nothing changes and
+// nothing is said.
+TEST(PersonalizzataFinestra, DialogoAnnullato) {
+    TRegistroMessaggi messaggi;
+    T_Personalizzata condizione(nullptr);
+    TPersonalizzataProva f;
+    f.ImpostaOggetto(&condizione);
+    f.show();
+    f.Carica();
+    EXPECT_EQ(f.richieste, 1);
+    EXPECT_FALSE(f.perSalvare);
+    f.Salva(false);
+    EXPECT_EQ(f.richieste, 2);
+    EXPECT_TRUE(f.perSalvare);
+    EXPECT_TRUE(f.Sintassi[1]->isChecked());
+    EXPECT_NE(f.Pila->currentWidget(), f.MemoTxt);
+    EXPECT_EQ(f.CodeMemo->Linee(), condizione.ScriptBasic);
+    EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join("|").toStdString();
+    f.close();
+}
+
+// The extension chooses the syntax in any case, an unknown one keeps it, and a
+// plain file after a scrambled one shows the script again.
+TEST(PersonalizzataFinestra, EstensioniEFileInChiaro) {
+    TRegistroMessaggi messaggi;
+    T_Personalizzata condizione(nullptr);
+    TPersonalizzataProva f;
+    f.ImpostaOggetto(&condizione);
+    f.show();
+    const QString cartella = testsupport::NuovaCartella();
+    const QString chiave = QString::fromLatin1(TConfigurazione::ChiaveScriptPredefinita);
+    const QStringList linee{"function calcola ()", "{", "  return 4", "}"};
+    ASSERT_TRUE(SalvaScriptCondizione(cartella + "/c.JS", linee, true, chiave));
+    f.risposta = cartella + "/c.JS";
+    f.Carica();
+    EXPECT_TRUE(f.Sintassi[2]->isChecked());
+    EXPECT_EQ(f.Pila->currentWidget(), f.MemoTxt);
+    // The same text in each: loading does not compile it.
+    const struct { const char* nome; int sintassi; } inChiaro[] = {
+        {"/p.PAS", 0}, {"/t.txt", 0}, {"/b.Bas", 1}, {"/s.js", 2}};
+    for (const auto& c : inChiaro) {
+        ASSERT_TRUE(SalvaScriptCondizione(cartella + c.nome, linee, false, chiave)) << c.nome;
+        f.risposta = cartella + c.nome;
+        f.Carica();
+        EXPECT_TRUE(f.Sintassi[c.sintassi]->isChecked()) << c.nome;
+        EXPECT_NE(f.Pila->currentWidget(), f.MemoTxt) << c.nome;
+        EXPECT_EQ(f.CodeMemo->Linee().value(2), "  return 4") << c.nome;
+    }
+    f.Conferma();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(condizione.Linguaggio, 2);
+    EXPECT_FALSE(condizione.ScriptNascosto);
+}
+
+// A refused file: false, nothing written, nothing read.
+TEST(PersonalizzataFinestra, FileRifiutati) {
+    const QString cartella = testsupport::NuovaCartella();
+    const QString chiave = QString::fromLatin1(TConfigurazione::ChiaveScriptPredefinita);
+    // U+20AC could not come back from a scrambled line.
+    const QStringList euro{"function calcola ()", "{", QString("  return 4 // ") + QChar(0x20AC), "}"};
+    EXPECT_FALSE(SalvaScriptCondizione(cartella + "/e.js", euro, true, chiave));
+    EXPECT_FALSE(QFileInfo::exists(cartella + "/e.js"));
+    // A folder stands where the file should go.
+    EXPECT_FALSE(SalvaScriptCondizione(cartella, euro, false, chiave));
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+    QStringList linee{"prima"};
+    bool nascosto = true;
+    EXPECT_FALSE(CaricaScriptCondizione(cartella + "/e.js", chiave, linee, nascosto));
+    EXPECT_EQ(linee, QStringList{"prima"});
+    EXPECT_TRUE(nascosto);
 }
 
 // "Salva Script" on a new install: the dialog opens in the syntax's script
@@ -134,6 +217,18 @@
     f.SalvaBtn->click();
     EXPECT_EQ(aperta, cartella);
     EXPECT_TRUE(QFileInfo(cartella + "/mio.vbs").isFile());
+    // The dialog cancelled with another name in it: no second file.
+    bool annullata = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->selectFile("altro");
+        annullata = true;
+        d->reject();
+    });
+    f.SalvaBtn->click();
+    EXPECT_TRUE(annullata);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{"mio.vbs"});
     EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join("|").toStdString();
     f.close();
 }
